The duplicate warning for a customer's or supplier's VAT number or fiscal code looks at only one record with that number. If that record is the one being edited, nothing is asked, even when another party carries the same number. If several other parties share it, the user learns of just one.

Ask the question whenever any other record holds the number. Describe the first such record as today, name up to five further ones on a line each, and give a count of the rest. With a single duplicate, the wording must stay the same.

`checkDuplicate` opens the register's table, sets the order for the VAT number or the fiscal code, and seeks the typed text. It then examines the record on which the seek lands. The question appears only if that record's trimmed column equals the text and its code differs from the code passed in. Nothing moves the cursor after the seek, so a second record with the same number is never read.

The comparison with `code` is there so that a record is never reported against itself, and that intent is right. The trouble is that it is applied to a single record. When the seek lands on the record being edited, the whole condition is false and the function returns the format check's result. In that case "this record is my own" is treated as if it meant "no other record has this number".

Suppose customers 12 and 40 both hold 01234567890, and the order places 12 first, which it probably does if 12 was stored earlier. Checking that number for customer 40 asks the question and names customer 12. Checking it for customer 12 finds customer 12 itself, sees equal codes and asks nothing. Whether the user is warned therefore depends on which of the two records comes first in the order.

The second half of the problem shows with a new customer, say code 51, given the same number. The present lines ask, but they describe only customer 12. The user is asked to confirm without learning that customer 40 also has the number, and that may well matter to the answer.

The remedy is to walk on from the seek. Records with equal values stand next to each other in an order sorted on that column, so I can skip forward while the trimmed column still equals the text, and collect each record whose code differs. The loop also stops at end of file. The record being edited is passed over instead of ending the search.

I keep the exact comparison of the trimmed column as the condition of the walk. A seek on a text key also accepts a longer key that begins with the typed text, so a partial number could land on a longer one. The comparison rejects that today and ends the loop at once in the new form. A shorter value padded with blanks sorts ahead of its longer extensions, so exact matches come first and are not hidden behind them.

An alternative is to seek once and skip a single record when the first match is the user's own. That would cure the silent case for customer 12, but customer 51 would still hear about only one of two duplicates. Since the walk is needed anyway to get past the edited record, gathering all the matches costs little more code. The reads grow with the number of records sharing the value, which should normally be very few.

The question needs a limit, because a placeholder number could be shared by dozens of parties and a message box that tall would be unusable. I describe the first duplicate in full, as now: code, name, street and town. Under the heading "Presente anche in:", up to five further records get one line each with the code, the name and, when there is one, the town. Anything beyond that becomes a closing count, with a separate wording for exactly one.

With one duplicate, the text must not change at all. The first line, the owner label with its code, the name, the optional street and town lines and "Confermi ugualmente ?" keep their wording and sequence, and they are still joined by carriage returns. The name line even keeps the trailing blank it has when DESAGG is empty. Only the short lines for further records trim it.

For customer 51 the new text therefore opens with the same lines about customer 12, then adds the heading and a line such as "Codice:  40 - ROSSI SRL - 20100  MILANO  MI", and ends with the same question. For customer 12 the walk skips its own record, finds 40 and describes that one in full, with no heading because nothing further remains. For customer 40 the user sees exactly what appears today.

The function currently branches on `vat` for the format check, the column, the order, the owner label and the two texts. Splitting the work into a search and a message would carry that flag into both, so I put those differences in one small description per check. `checkVatNumber` and `checkFiscalCode` keep their signatures, so the edit dialog and the customer and supplier functions that call them need no change. The trimmed name joined to DESAGG would otherwise be spelled out again, so the list's name cell and the message share one helper.

The format check must still run first, after the field's text has been read, because it may show a message of its own or possibly touch the field. Its result is returned when the text is empty, when the table does not open, when the order cannot be set, or when no other record matches. When there are duplicates, the user's answer replaces it, as it does now.

Gathering the records into plain values has one side effect that I welcome. At present the table stays open while the question waits for an answer, because `opened` lives until the function returns. With a separate search function, the table is closed before the message box appears. The box needs nothing from the cursor by then, since each entry holds its own strings.

Tests should first pin down the silent case: two records share a VAT number, the one that comes first in the order is checked, and the question must name the other. Three more cases are worth having: a single duplicate with the full text compared literally, seven duplicates to see five short lines and the singular count, and a number held only by the edited record, where no question appears. The same pair of records with a shared fiscal code would show that both checks follow the same path.

@@ -1,6 +1,7 @@
 /*
  * Shared register code for customers and suppliers: the list and picker columns, the duplicate
- * check on VAT number and fiscal code, the list window, the list print and the framework
+ * check on VAT number and fiscal code (over all the records that hold the same number, not only
+ * the first one found), the list window, the list print and the framework
  * declaration of a register's GET, REPL, INF, STA and SRC functions. Each function takes the
  * PartyRegister that names the table and the code, name and notes fields, so one body serves both
  * registers. The privacy button of the list window reaches STA_PRVCY through a replaceable
@@ -28,19 +29,68 @@
 #include "framework/window_record.h"
 #include "framework/zefofw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 
 namespace masterdata {
 
 namespace {
 
-// Table orders searched for an existing VAT number and fiscal code; they match the header orders
-// that columns gives the Partita IVA (7) and Codice Fiscale (8) columns.
-constexpr int kDuplicateOrderVat = 7;
-constexpr int kDuplicateOrderFiscal = 8;
+// How many duplicates after the first the question names, one line each; the rest are counted.
+constexpr std::size_t kFurtherShown = 5;
+
+// What tells the duplicate check on the VAT number from the one on the fiscal code.
+struct DuplicateCheck
+{
+    QString column; // the field searched
+    // The table order sorted on the column; it matches the header order that columns gives the
+    // Partita IVA (7) and Codice Fiscale (8) columns.
+    int order;
+    std::function<bool(gui::EditField &)> formatCheck;
+    QString PartyRegister::*ownerLine; // the register's label before the other record's code
+    QString subject;                   // the number's name in the question and its title
+};
+
+const DuplicateCheck &vatCheck()
+{
+    static const DuplicateCheck check{
+        QStringLiteral("PIVA"), 7,
+        [](gui::EditField &field) { return framework::PIVA_CHK(field); },
+        &PartyRegister::vatOwnerLine, QStringLiteral("Partita IVA")};
+    return check;
+}
+
+const DuplicateCheck &fiscalCheck()
+{
+    static const DuplicateCheck check{
+        QStringLiteral("CODFISC"), 8,
+        [](gui::EditField &field) { return framework::CF_CHK(field); },
+        &PartyRegister::fiscalOwnerLine, QStringLiteral("Codice Fiscale")};
+    return check;
+}
+
+// What the question tells of another record that holds the checked number.
+struct Duplicate
+{
+    qint64 code = 0;
+    QString name;
+    QString street; // empty when the record has none
+    QString place;  // postcode, town and province; empty when the record has no town
+};
 
 QString trimmed(const table::WorkArea &area, const QString &field)
 {
     return area.value(field).text().trimmed();
+}
+
+// The name of the current record's party, as the list and the duplicate question show it.
+QString fullName(const PartyRegister &reg, const table::WorkArea &area)
+{
+    return trimmed(area, reg.nameField) + QLatin1Char(' ') +
+           trimmed(area, QStringLiteral("DESAGG"));
 }
 
 // The code in the program's PC_COD picture, followed by one blank.
@@ -66,10 +116,7 @@
     std::vector<framework::ListColumn> list;
     // Name cell: the trimmed name and the trimmed DESAGG joined by one blank.
     list.push_back({QStringLiteral("Nominativo"),
-                    [name = reg.nameField](const table::WorkArea &area) {
-                        return trimmed(area, name) + QLatin1Char(' ') +
-                               trimmed(area, QStringLiteral("DESAGG"));
-                    },
+                    [reg](const table::WorkArea &area) { return fullName(reg, area); },
                     width(0), false, 2});
     list.push_back({QStringLiteral("Codice"),
                     [reg](const table::WorkArea &area) { return codeCell(reg, area); }, width(1),
@@ -107,56 +154,105 @@
     return list;
 }
 
-bool checkDuplicate(const PartyRegister &reg, gui::EditField &field, double code, bool vat)
+// The current record of area as the question describes it.
+Duplicate duplicateAt(const PartyRegister &reg, const table::WorkArea &area)
+{
+    Duplicate duplicate;
+    duplicate.code = qint64(area.value(reg.names.codeField).number());
+    duplicate.name = fullName(reg, area);
+    duplicate.street = trimmed(area, QStringLiteral("VIA"));
+    // The place is trimmed, so an empty postcode or province leaves no blanks at its ends.
+    const QString town = trimmed(area, QStringLiteral("CITTA"));
+    if (!town.isEmpty())
+        duplicate.place = (trimmed(area, QStringLiteral("CAP")) + QStringLiteral("  ") + town +
+                           QStringLiteral("  ") + trimmed(area, QStringLiteral("PROV")))
+                              .trimmed();
+    return duplicate;
+}
+
+// The records whose column holds exactly text under a code other than code, in the sequence of
+// the check's order. None when the table does not open or has no such order.
+std::vector<Duplicate> findDuplicates(const PartyRegister &reg, const DuplicateCheck &check,
+                                      const QString &text, double code)
+{
+    std::vector<Duplicate> duplicates;
+    framework::OpenTable opened = framework::APRI_DB(reg.names.table);
+    if (!opened)
+        return duplicates;
+    table::WorkArea &area = opened.area();
+    if (!area.setOrder(check.order) || !area.seek(xbase::Value(text)))
+        return duplicates;
+    // Equal numbers stand next to each other in the order. The record being edited is passed
+    // over, wherever it stands among them, and never reported against itself.
+    for (; !area.eof() && trimmed(area, check.column) == text; area.skip()) {
+        if (area.value(reg.names.codeField).number() != code)
+            duplicates.push_back(duplicateAt(reg, area));
+    }
+    return duplicates;
+}
+
+// A further duplicate on one line: the code after its label, the name and the place, if any.
+QString summaryLine(const QString &ownerLine, const Duplicate &duplicate)
+{
+    QStringList parts;
+    parts << ownerLine + QString::number(duplicate.code);
+    parts << duplicate.name.trimmed();
+    if (!duplicate.place.isEmpty())
+        parts << duplicate.place;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The question's text, its lines joined by carriage returns: the first duplicate in full, then
+// the further ones in short. Requires: duplicates is not empty.
+QString duplicateQuestion(const PartyRegister &reg, const DuplicateCheck &check,
+                          const QString &text, const std::vector<Duplicate> &duplicates)
+{
+    const QString &ownerLine = reg.*(check.ownerLine);
+    const Duplicate &first = duplicates.front();
+    QStringList lines;
+    lines << QStringLiteral("Attenzione: ") + check.subject + QLatin1Char(' ') + text +
+                 QStringLiteral(" già presente in archivio !");
+    lines << ownerLine + QString::number(first.code);
+    lines << first.name;
+    // The street and town lines appear only when the record has them.
+    if (!first.street.isEmpty())
+        lines << first.street;
+    if (!first.place.isEmpty())
+        lines << first.place;
+    const std::size_t further = duplicates.size() - 1;
+    if (further > 0) {
+        const std::size_t shown = std::min(further, kFurtherShown);
+        lines << QStringLiteral("Presente anche in:");
+        for (std::size_t i = 1; i <= shown; ++i)
+            lines << summaryLine(ownerLine, duplicates[i]);
+        const std::size_t rest = further - shown;
+        if (rest == 1)
+            lines << QStringLiteral("e in un altro nominativo");
+        else if (rest > 1)
+            lines << QStringLiteral("e in altri %1 nominativi").arg(qint64(rest));
+    }
+    lines << QStringLiteral("Confermi ugualmente ?");
+    return lines.join(QLatin1Char('\r'));
+}
+
+bool checkDuplicate(const PartyRegister &reg, gui::EditField &field, double code,
+                    const DuplicateCheck &check)
 {
     const QString text = field.value().text().trimmed();
     // The format check runs first and its result is kept; the duplicate search can replace it only
     // with the user's answer.
-    bool result = vat ? framework::PIVA_CHK(field) : framework::CF_CHK(field);
+    const bool result = check.formatCheck(field);
     // An empty value, a table that will not open or an order that cannot be set skips the search
     // and returns the format check's result.
     if (text.isEmpty())
         return result;
-    framework::OpenTable opened = framework::APRI_DB(reg.names.table);
-    if (!opened)
+    // The search closes its table before the question is shown.
+    const std::vector<Duplicate> duplicates = findDuplicates(reg, check, text, code);
+    if (duplicates.empty())
         return result;
-    table::WorkArea &area = opened.area();
-    const QString column = vat ? QStringLiteral("PIVA") : QStringLiteral("CODFISC");
-    if (area.setOrder(vat ? kDuplicateOrderVat : kDuplicateOrderFiscal)) {
-        area.seek(xbase::Value(text));
-        // A match counts only when the trimmed column equals the text exactly and the record
-        // carries a different code, so the record being edited is never reported against itself.
-        if (area.found() && !area.eof() && trimmed(area, column) == text &&
-            area.value(reg.names.codeField).number() != code) {
-            QStringList lines;
-            lines << (vat ? QStringLiteral("Attenzione: Partita IVA ")
-                          : QStringLiteral("Attenzione: Codice Fiscale ")) +
-                         text + QStringLiteral(" già presente in archivio !");
-            // Second line: the register's owner label, then the other record's code as a whole
-            // number.
-            lines << (vat ? reg.vatOwnerLine : reg.fiscalOwnerLine) +
-                         QString::number(qint64(area.value(reg.names.codeField).number()));
-            lines << trimmed(area, reg.nameField) + QLatin1Char(' ') +
-                         trimmed(area, QStringLiteral("DESAGG"));
-            // The street and town lines appear only when the record has them; the town line is
-            // trimmed, so an empty postcode or province leaves no blanks at its ends.
-            if (!trimmed(area, QStringLiteral("VIA")).isEmpty())
-                lines << trimmed(area, QStringLiteral("VIA"));
-            if (!trimmed(area, QStringLiteral("CITTA")).isEmpty())
-                lines << (trimmed(area, QStringLiteral("CAP")) + QStringLiteral("  ") +
-                          trimmed(area, QStringLiteral("CITTA")) + QStringLiteral("  ") +
-                          trimmed(area, QStringLiteral("PROV")))
-                             .trimmed();
-            lines << QStringLiteral("Confermi ugualmente ?");
-            // The lines are joined by carriage returns, and the user's answer to the No/Yes
-            // question becomes the result.
-            result = gui::msgNoYes(lines.join(QLatin1Char('\r')),
-                                   vat ? QStringLiteral("Controllo Partita IVA")
-                                       : QStringLiteral("Controllo Codice Fiscale"),
-                                   &field);
-        }
-    }
-    return result;
+    // The user's answer to the No/Yes question becomes the result.
+    return gui::msgNoYes(duplicateQuestion(reg, check, text, duplicates),
+                         QStringLiteral("Controllo ") + check.subject, &field);
 }
 
 } // namespace
@@ -252,12 +348,12 @@
 
 bool checkVatNumber(const PartyRegister &reg, gui::EditField &field, double code)
 {
-    return checkDuplicate(reg, field, code, true);
+    return checkDuplicate(reg, field, code, vatCheck());
 }
 
 bool checkFiscalCode(const PartyRegister &reg, gui::EditField &field, double code)
 {
-    return checkDuplicate(reg, field, code, false);
+    return checkDuplicate(reg, field, code, fiscalCheck());
 }
 
 void declareRegister(const PartyRegister &reg)
